When two programs that share a home directory start at the same moment, both can find a folder missing and both try to make it. The slower one fails because the folder already exists, and `make_directories` or `make_home_subdirectory` then reports failure even though the wanted folder is there. That program can lose its log file or refuse its output folder for no real reason. A folder that another process makes in that short interval should count as present. It must not be removed if a later step fails, and the error text for real failures should keep giving their true cause.

Both functions make a folder in two separate system calls. They ask `is_directory` first, and only when it says no do they call `platform::make_directory`. Nothing prevents another process from making the same folder between those two calls. The attempt then fails because the name exists, and the present code treats that like any other failure: `make_directories` goes into its undo loop and returns 0, while `make_home_subdirectory` logs "Error creating directory" and returns null.

This matters because the programs share one home directory and make its folders on demand. The log set-up gives up when `make_home_subdirectory("Logs", ...)` returns null, and the PostScript client returns code 3 for an output folder when `make_directories` gives 0. On a first start with several processes, the interval between the check and the attempt is short but real. The result is misleading, since the folder the caller wanted exists by the time the failure is reported.

Take `make_directories("/srv/a/b/c")` with `/srv/a` present and a second process that makes `/srv/a/b` just after the first one has looked for it. At present, `platform::make_directory` fails on `/srv/a/b`, `n_made` is still 0, so nothing is undone, and the call returns 0 without ever trying `/srv/a/b/c`. With the new behaviour, `/srv/a/b` counts as found, the loop goes on, makes `/srv/a/b/c`, notes its length 10 in `made`, and the call can end in success. Likewise, with a home of `/srv/apps/Tarnwick`, asking for `service.log` in `Logs` gives null today if another process wins that race, and will give `/srv/apps/Tarnwick/Logs/service.log`.

The remedy is to attempt the creation and, when it fails, look once more. I put this in one helper, `make_missing_directory`, so that the two functions cannot drift apart. Calling `platform::make_directory` first and dropping the earlier `is_directory` check would not help by itself, because the failure would still need the same second look, and it would also attempt a creation for every folder that already exists. A lock inside the process would not help either, because the competitors are separate processes.

A plain true or false is not enough for `make_directories`. Its undo loop removes the folders recorded in `made`, and a folder that another process made must not be recorded there, or a later failure could remove it while it is still empty. So the helper returns one of three answers: `Made`, `Found` or `Failed`. Only `Made` is noted, both `Made` and `Found` let the loop continue, and `Failed` leads to the undo loop as before. In the example above, if `/srv/a/b/c` cannot be made, the call still returns 0 and `/srv/a/b` stays.

The second look needs two precautions. `is_directory` follows symbolic links, and `make_home_subdirectory` refuses a link before it tries to make the folder. A link that appears after that test makes the creation fail today, so the helper accepts only a real folder and the link is still refused. The second look can also overwrite `errno`, while the log line prints `strerror(errno)`. Without care, a permission error would be reported as a missing file, so the helper saves the value from the attempt and restores it before it returns `Failed`.

One related interleaving remains. If another process makes a parent folder, fails further down and removes that parent again, a process that was relying on it can still fail. That failure is honest, since the folder really is gone, and retrying in a loop would add more machinery than the case deserves.

A test should race forked processes rather than threads, because these functions share static buffers and are not thread-safe. Several children that make the same fresh tree in repeated rounds should all get 1. Deterministic cases should pin down what must not change: a regular file or a dangling link in the place of a folder still gives 0, and folders made by the failing call are still removed.

@@ -4,7 +4,8 @@
  * folders, the stored variables and the home subdirectories build on its answer, and with a null
  * from it none of their folders is made. Several results point into static buffers that a later
  * call overwrites, so a caller copies what it wants to keep. Names to be joined to a folder are
- * checked first, so that they stay below it.
+ * checked first, so that they stay below it. Several processes may share a home and make its
+ * folders at the same moment: a folder that another one has made first counts as present.
  */
 #include "framework/home_directory.h"
 
@@ -112,6 +113,21 @@
   // lstat looks at the link itself, where stat would describe its target. A missing path counts as
   // no link.
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Made: by this call. Found: another process made it first. Failed: there is no such folder.
+enum class MakeResult { Made, Found, Failed };
+
+// Makes one folder that the caller has just found missing. Another process may make it between
+// that check and this call; the attempt then fails, although the folder is there.
+MakeResult make_missing_directory(const char* path) {
+  if (platform::make_directory(path)) return MakeResult::Made;
+  // The second look may change errno, and callers report the reason of the attempt itself.
+  const int reason = errno;
+  // Only a real folder counts as found: a link that has turned up meanwhile is a failure.
+  if (is_directory(path) && !is_link(path)) return MakeResult::Found;
+  errno = reason;
+  return MakeResult::Failed;
 }
 
 // Narrows a folder of the framework that is a real folder (not a link)
@@ -361,12 +377,15 @@
     if (!path_component(path, i, part)) return 1;
     bool ok = append_path(work, sizeof work, part);
     if (ok && ((unc && i < 2) || is_directory(work))) continue;  // server and share; folders there
-    if (ok && platform::make_directory(work)) {
+    const MakeResult result = ok ? make_missing_directory(work) : MakeResult::Failed;
+    if (result == MakeResult::Made) {
       // Only folders made by this call are noted. With /a present and /a/b/c wanted, making /a/b
       // notes 4; if /a/b/c then fails, `work` is cut to 4 characters and /a/b is removed.
       made[n_made++] = strlen(work);
-      continue;
-    }
+    }
+    // A folder that was found belongs to another process: it is used, but not noted, so a later
+    // failure leaves it in place.
+    if (result != MakeResult::Failed) continue;
     // Deepest first, since rmdir takes only an empty folder; one that has been filled meanwhile
     // stays.
     while (n_made > 0) {
@@ -532,7 +551,8 @@
     log_printf(LOG_ERROR, "Refusing %s: it is a symbolic link\n", buf);
     return nullptr;
   }
-  if (!is_directory(buf) && !platform::make_directory(buf)) {
+  // Losing the race to another process that makes the same folder is no error.
+  if (!is_directory(buf) && make_missing_directory(buf) == MakeResult::Failed) {
     log_printf(LOG_ERROR, "Error creating directory %s : %s\n", buf, strerror(errno));
     return nullptr;
   }
